When a JEF file holds many characters without a mapping, the j2s and j2u error log becomes a large part of the run. Each error line makes its own trip through the platform's terminal-aware text output, even when the log is an ordinary file. Record conversion suffers as much as stream conversion, because its errors arrive a record at a time. Please make error logging cheap for such inputs. The text and order of the lines must stay the same, and the log must be complete when the run ends. Lines may reach the log file later, in groups. Lines sent to the message stream must still appear with the block or record they belong to.

logErrors walks the span of ConversionError records and calls platform::printText once for each of them. That function is the general message writer: its job includes converting Shift-JIS for a terminal with another codeset, so each call probably inspects the stream and builds an intermediate string before anything is written. For a few errors this does not matter. For an input with an unmapped character in most records, it is repeated for every error, and nearly always for a log file that never needs the conversion.

Grouping the lines of a single logErrors call would help the stream loop, where a block can bring many errors together. It would do little for the record loop, since reportErrors gets the errors of one block or record at a time, and a record often has just one. The waiting text therefore has to outlive the call. Files is the natural owner: it already holds log and logIsFile, and its destructor already closes the log on every way out. I give it a fixed 16,384-byte buffer and a count of the bytes in use, so logging an error allocates no memory for the buffer itself.

Holding lines across calls is safe only for the log file. When the log could not be opened, log is the message stream, which also carries the failure messages and the progress line. Delaying error lines there could put them after a later failure message or move them relative to the progress figure. So logErrors empties the buffer before it returns whenever logIsFile is false. That case still gains when one block has many errors, and its output keeps its place.

For the file I use std::fwrite directly. The platform layer promises that files receive the Shift-JIS bytes unchanged, so the contents are the same, and the destructor does not depend on a text function that might allocate and throw. The message stream still goes through platform::writeText. Calling std::fprintf for each line of the file would be a smaller change, but it would need a separate formatting path for the message stream; one buffer serves both destinations.

All four formats take the same two arguments, code and at, so the switch only needs to choose the format and a single std::snprintf can do the formatting. I reserve 128 bytes for each line. The longest format, with a 64-bit position and every Japanese character counted as three bytes, stays below 90 bytes, so no line is cut. The buffer is emptied before a line if less than that room remains, so a group always ends on a whole line and terminal conversion never meets half a character.

Take a single-byte error with code 0x41 at offset 4 in a chunk starting at 1000. Today it prints EBCDIC->JIS 変換エラー(EBCDIC=0x41/1005バイト目), and the new code formats exactly that line. Now take 10,000 records with one such error each. Today that is 10,000 printText calls. A line is roughly fifty bytes in Shift-JIS, so around three hundred fit in the buffer, and the log file receives a few dozen writes.

The destructor must write the waiting lines before std::fclose, and this covers early failures and exceptions as well as normal returns. The driver gets its result only after the run, so it should find a finished log, as it does today. The one difference is for someone who follows the log file during a run, or kills the process: the latest lines may still be in memory. The fallback for a null log moves from the reportErrors callback into the function that empties the buffer, so it still applies.

A test should log enough errors to fill the buffer several times, through both the stream and the record loop, and compare the whole log with the expected lines in order. It should also check that a short log with a single error is complete after the run, and that with an unopenable log path the error lines still come before a later failure message.

@@ -45,17 +45,35 @@
     FileHandle sjis;               // output ("-": standard output)
     std::FILE* log = nullptr;      // conversion-error lines: the log file, or the message stream
     bool logIsFile = false;
+    // Error lines wait here, so that a run with many errors writes them in groups. kLogLineRoom
+    // is more than the longest line takes.
+    static constexpr std::size_t kLogLineRoom = 128;
+    char logText[std::size_t{1} << 14];
+    std::size_t logUsed = 0;
     std::int64_t jefSize = 0;      // DataInput::kStream for a stream
+
+    // Writes the waiting lines. A log file takes the bytes as they are; the message stream may be
+    // a terminal that needs them converted. A null log falls back to the message stream.
+    void writeLog() {
+        if (logIsFile)
+            std::fwrite(logText, 1, logUsed, log);
+        else
+            platform::writeText(log ? log : platform::messageStream(),
+                                std::string_view(logText, logUsed));
+        logUsed = 0;
+    }
 
     // Closes the log stream on every way out. The message stream is only
     // flushed: the driver still uses it after the run.
     ~Files() {
         // log is still null when the run stopped in openFiles, before openLog ran.
         if (log == nullptr) return;
-        if (logIsFile)
+        if (logIsFile) {
+            writeLog();
             std::fclose(log);
-        else
+        } else {
             std::fflush(log);
+        }
     }
 };
 
@@ -138,8 +156,9 @@
     if (opened.nameTaken && logPathCapacity > 0) logPath[0] = '\0';
 }
 
-// Writes one line per error, in the order they were recorded.
-void logErrors(std::FILE* log, std::span<const ConversionError> errors, std::int64_t start) {
+// Adds one line per error, in the order they were recorded. Lines for a log file may wait in files
+// for later ones.
+void logErrors(Files& files, std::span<const ConversionError> errors, std::int64_t start) {
     for (const ConversionError& e : errors) {
         // start is the input offset that the errors' offsets count from, and positions print
         // one-based: offset 4 in a chunk starting at 1000 prints byte 1005.
@@ -148,24 +167,28 @@
         // The kind sets the format: a kanji code prints as four hex digits and a single byte or
         // lone lead byte as two. For a binary overflow, the code is the digit limit rather than a
         // byte.
+        const char* format = "";
         switch (e.kind) {
             case ConversionError::SingleByte:
-                platform::printText(log, "EBCDIC->JIS 変換エラー(EBCDIC=0x%02x/%ldバイト目)\n",
-                                    code, at);
+                format = "EBCDIC->JIS 変換エラー(EBCDIC=0x%02x/%ldバイト目)\n";
                 break;
             case ConversionError::Kanji:
-                platform::printText(log, "JEF->シフトJIS 変換エラー(JEF=0x%04x/%ldバイト目)\n",
-                                    code, at);
+                format = "JEF->シフトJIS 変換エラー(JEF=0x%04x/%ldバイト目)\n";
                 break;
             case ConversionError::LoneLeadByte:
-                platform::printText(log, "JEF->シフトJIS 変換エラー(JEF=0x%02x/%ldバイト目)\n",
-                                    code, at);
+                format = "JEF->シフトJIS 変換エラー(JEF=0x%02x/%ldバイト目)\n";
                 break;
             case ConversionError::BinaryOverflow:
-                platform::printText(log, "BINARY 変換エラー(%u桁を超える値/%ldバイト目)\n", code, at);
+                format = "BINARY 変換エラー(%u桁を超える値/%ldバイト目)\n";
                 break;
         }
-    }
+        if (sizeof files.logText - files.logUsed < Files::kLogLineRoom) files.writeLog();
+        const int n = std::snprintf(files.logText + files.logUsed, Files::kLogLineRoom, format,
+                                    code, at);
+        if (n > 0) files.logUsed += static_cast<std::size_t>(n);
+    }
+    // The message stream also carries failures and the progress line: nothing waits there.
+    if (!files.logIsFile) files.writeLog();
 }
 
 // j2s and j2u word a write failure differently; either text takes the strerror reason as its one
@@ -243,8 +266,8 @@
         };
         io.reportErrors = [this](std::span<const ConversionError> errors, std::int64_t start) {
             // With optLog other than 1 the errors are not printed, though the loop still reports
-            // them here. A null log falls back to the message stream.
-            if (optLog == 1) logErrors(files.log ? files.log : platform::messageStream(), errors, start);
+            // them here.
+            if (optLog == 1) logErrors(files, errors, start);
         };
         // options is captured by reference, so it must outlive this FileIo, as it does in
         // runStream and runRecords.
